The image cache limits only how many URLs it keeps, not how much pixel memory they take. A few dozen large pictures that no image shows any more can hold a great deal of memory while the count is far below its limit. Pictures that no live image shows should keep at most 128 MiB of pixels between them. This should be enforced when a download succeeds, as the count is, dropping the least recently used first. Pictures on screen must never be dropped or counted. PrintCache should report each picture's pixel memory, which pictures are idle, and the totals.

Evict is the place where the cache gives memory back, and its loop runs only while `cached_.size() > kMaxCachedItems`. That condition counts entries and nothing else. An entry for a small icon and an entry for a full-screen photograph weigh the same, although the second can hold thousands of times more pixel data. The textures here are CPU pixel stores, so that data is ordinary process memory.

A concrete case shows the gap. Take four entries in use order a, b, c, d, each with 50 MiB of pixels, where only d is shown. Under the present condition the loop compares 4 with the item limit, which the comment above Evict puts at 100 through its example of 101 entries. The loop body never runs, so a, b and c keep 150 MiB that nobody is looking at. The count would have to grow past 100 before any of it came back.

The need is therefore a second limit, measured in bytes, beside the count. The first question is what to measure. I could sum the pixels of the whole cache, which looks like the natural twin of `cached_.size()`. The trouble is that Evict cannot remove a shown entry. If the pictures on screen alone exceeded such a limit, each successful download would throw out every idle entry and still end above the limit, and the cache would stop being useful exactly when pictures are expensive.

So I count only the entries that no live image shows, using HasLiveImage, the test this class already has for that question. This gives the limit a clear meaning: it is the price of keeping pictures for a possible later request. It also means the limit can always be met, because every counted byte belongs to an entry that Evict is allowed to remove. The count limit has no such guarantee, and its comment rightly says that the cache may stay above it when everything is shown.

For the size of one entry I read `GetRawTextureData().size()` from the sprite's texture. Multiplying width by height by four would be simpler, but it would ignore the mip levels and the three-byte format that a JPG decodes to. The raw data holds level 0 and then each mip, so its size is what the texture really stores. A missing sprite or a missing texture counts as 0, which keeps the helper safe for the corrupted entries that PrintCache already allows for.

I set the limit at 128 MiB. A 2048 by 2048 picture with four bytes per pixel takes 16 MiB at level 0, so several large pictures still fit, and so do great numbers of icons. The constant lives in the unnamed namespace, because it is a matter for Evict and the report only, and no caller needs to name it.

Evict sums the idle bytes once before the walk and subtracts each entry's bytes when it removes that entry. Summing again on every step would give the same answer at a higher cost. The subtraction cannot go below zero: an entry reaches that line only if no image shows it, so it was part of the sum, and Destroy is deferred to the end of the frame, so nothing in the walk changes which images are alive or what they show. In the example the sum starts at 150 MiB, which is over 128. The walk drops a, the sum becomes 100 MiB, and the loop stops with b, c and d still cached.

The order of removal stays least recently used first, whichever limit is broken. Choosing the largest idle entry would free memory in fewer steps, but it would discard a big picture that was released a moment ago in favour of an icon that has been unused for a long time. It would also make the two limits disagree about what goes first. For small pictures nothing changes: with 101 entries whose first five are shown, the sixth is still the one removed if it is idle, because the count half of the condition is intact.

The moment of the check matters as well. Complete calls Evict after the waiters' completions, and only when the download succeeded. That order becomes more important now, because before the completions run the new entry would look idle and its pixels would be added to the sum. I extend the comment there to say so. I do not add a check on release, so idle memory can pass the limit between downloads, and the next successful download brings it back down. That is the timing the count already has.

One edge case deserves a thought. If every waiter has left by the time a download finishes, the new entry is idle. It is last in the use order, so older idle entries go before it. If that picture alone is larger than 128 MiB, it is dropped at once. I think that is right, since keeping it would break the limit for a picture nobody shows.

A limit in bytes is hard to reason about if the diagnostics speak only of entries and instances. PrintCache therefore gains a pixel line for each entry, marked as idle when no live image shows it, and three totals after "Total Saved". The existing lines keep their text and their order. Sizes are printed in KiB and rounded up, so a tiny picture reads as 1 KiB and not as 0. The report uses the same helper and the same HasLiveImage test as Evict, so the two cannot disagree.

A test should cache three or more large pictures, release them, let one further download succeed, and check through `cachedImages()` that the oldest has gone while the newer ones remain. Pictures of a single colour keep the encoded bodies small. A second case should keep the same pictures shown and check that they all survive. A third should confirm that many small idle pictures under the item limit are left alone, so that the byte limit does not disturb ordinary icon use.

@@ -4,7 +4,8 @@
  * waiters of a running request, or starts a new polled one. When Poll sees the request finished,
  * CloudImageCache::Complete settles the shared maps first and then calls the waiters, whose
  * OnComplete sets the sprite and raises the event. The use order in orderedUrls_ decides which
- * entries Evict looks at first.
+ * entries Evict looks at first. It acts when the cache has too many entries, and also when the
+ * pictures that no image shows hold too many bytes of pixels.
  */
 #include "services/cloud_image.h"
 
@@ -26,6 +27,21 @@
 // the image is usable.
 bool Alive(const Ref<CloudImage>& image) {
   return image && engine::EngineObject::IsAlive(image.get());
+}
+
+// The most pixel memory that entries shown by no live image may hold between them. Shown entries do
+// not count: they cannot be evicted, so counting them would only push the idle ones out.
+constexpr std::size_t kMaxIdleBytes = std::size_t{128} << 20;
+
+// What the sprite's texture stores, its mips included.
+std::size_t PixelBytes(const Ref<engine::Sprite>& sprite) {
+  if (!sprite || !sprite->texture()) return 0;
+  return sprite->texture()->GetRawTextureData().size();
+}
+
+// Rounded up, so that a tiny picture does not read as 0 KiB.
+std::string KiBText(std::size_t bytes) {
+  return std::to_string((bytes + 1023) / 1024) + " KiB";
 }
 
 }  // namespace
@@ -257,7 +273,7 @@
   // The completions may start other downloads or release images: the cache is settled first.
   for (Completion& c : calls) c(successful, url, sprite);
   // Comes after the completions, because they set the loadedUrl_ that HasLiveImage compares. Run
-  // earlier, it would take the new entry for one that nobody shows.
+  // earlier, it would take the new entry for one that nobody shows and count its pixels as idle.
   if (successful) Evict();
 }
 
@@ -333,11 +349,18 @@
   orderedUrls_.push_back(url);
 }
 
-// Walks from the least recently used end and stops as soon as the limit holds. With 101 entries
-// whose first five are shown, it steps over those and removes the sixth if no image shows it. If
-// all are shown, the cache stays above the limit.
+// Walks from the least recently used end and stops as soon as both limits hold: the number of
+// entries, and the pixel bytes of the entries that no live image shows.
+// With 101 entries whose first five are shown, it steps over those and removes the sixth if no
+// image shows it. If all are shown, the cache stays above the limit on entries.
+// With three idle entries of 50 MiB each, it removes the oldest and keeps the other two. The limit
+// on bytes can always be met, because every entry it counts may be removed.
 void CloudImageCache::Evict() {
-  for (auto it = orderedUrls_.begin(); cached_.size() > kMaxCachedItems && it != orderedUrls_.end();) {
+  std::size_t idleBytes = 0;
+  for (const auto& [url, item] : cached_)
+    if (!HasLiveImage(url, item)) idleBytes += PixelBytes(item.sprite);
+  const auto overLimit = [&] { return cached_.size() > kMaxCachedItems || idleBytes > kMaxIdleBytes; };
+  for (auto it = orderedUrls_.begin(); overLimit() && it != orderedUrls_.end();) {
     auto entry = cached_.find(*it);
     if (entry == cached_.end()) {
       it = orderedUrls_.erase(it);
@@ -349,6 +372,8 @@
     }
     // No image shows it any more: nothing else holds its sprite.
     Ref<engine::Sprite> sprite = entry->second.sprite;
+    // Part of the sum above, since nothing in this walk changes what an image shows.
+    idleBytes -= PixelBytes(sprite);
     cached_.erase(entry);
     it = orderedUrls_.erase(it);
     if (sprite) {
@@ -367,6 +392,8 @@
 void CloudImageCache::PrintCache() {
   std::string text = "CLOUD IMAGE CACHE --- ";
   std::size_t entries = 0, instances = 0;
+  // Idle entries are those that no live image shows, as Evict counts them.
+  std::size_t idle = 0, totalBytes = 0, idleBytes = 0;
   for (const auto& [url, item] : cached_) {
     if (!item.sprite) {
       engine::Debug::LogError("CORRUPTED ITEM IN CACHE: " + url);
@@ -382,11 +409,21 @@
       ++instances;
       text += "\n-- Image Go: " + (i->sceneObject() ? i->sceneObject()->name() : std::string());
     }
+    const std::size_t bytes = PixelBytes(item.sprite);
+    const bool shown = HasLiveImage(url, item);
+    totalBytes += bytes;
+    if (!shown) {
+      ++idle;
+      idleBytes += bytes;
+    }
+    text += "\n-- Pixels: " + KiBText(bytes) + (shown ? "" : " (idle)");
   }
   // Saved is images minus sprites: three images on one URL save two. The casts are signed because
   // an entry may have no images, and 0 minus 1 would wrap around in an unsigned type.
   text += "\n\nTotal Unique Images: " + std::to_string(entries) + "\nTotal Instances: " + std::to_string(instances) +
           "\nTotal Saved: " + std::to_string(static_cast<long long>(instances) - static_cast<long long>(entries));
+  text += "\nTotal Idle Images: " + std::to_string(idle) + "\nTotal Pixels: " + KiBText(totalBytes) +
+          "\nTotal Idle Pixels: " + KiBText(idleBytes) + " (limit " + KiBText(kMaxIdleBytes) + ")";
   engine::Debug::Log(text);
 
   std::string pending = "CLOUD IMAGE PENDING --- ";
